The argument-error tests can only build `CountDistribution` with an upper bound of 100 and the default lower bound, so a refusal at a non-zero lower bound goes unchecked. Let tests choose both bounds, and check that values on or outside them are refused with the right bound as message.

The `CountDistribution` constructor sets `Parameter(1).Upper_bound` to 100 and never touches `Lower_bound`, which therefore keeps the 0 that `tParameter_spec` gives it. `tParameter_spec` says that a value must lie above the lower bound and below the upper one, and a failed comparison raises `EArgumentError` with the formatted bound as its text. With one fixed range, a test cannot show that a lower bound other than 0 is honoured or that its own value reaches the message.

I will give the constructor two arguments, `lower` and `upper`, with defaults 0 and 100. The existing `CountDistribution d;` then compiles as before and describes the same range. Assigning the public `Parameter(1)` fields inside a test would also work, but each test would have to repeat that setup, and the constructor is already where the helper configures its parameter. A second helper class would duplicate the moment overrides for no gain.

The new test uses the range 5 to 10. Today the helper accepts 5, because it lies between 0 and 100; built as `CountDistribution(5, 10)` it must refuse 5 with the text "5". Likewise 12 is accepted today, and with the new range it is refused with "10". The values 6 and 9 are the nearest whole numbers inside the range and must return true, which guards against a bound that is too strict by one.

The refused values are the two bounds themselves, plus -2 and 12 beyond them. The bounds catch a comparison that wrongly admits equality, and the outer values catch one that tests for equality alone. All four are whole numbers, so the integrality check cannot be what refuses them, and each breaks exactly one bound, so the expected text does not depend on which bound is tested first. Comparing the text as well as the exception type matters, because a mix-up of the two bounds would still throw `EArgumentError`.

@@ -200,15 +200,31 @@
 // checks that the Beta distribution never uses.
 class CountDistribution : public tContinuous_distribution {
  public:
-  CountDistribution() {
+  explicit CountDistribution(Extended lower = 0, Extended upper = 100) {
     Parameter_count = 1;
     Parameter(1).Integer_valued = true;
-    Parameter(1).Upper_bound = 100;
+    Parameter(1).Lower_bound = lower;
+    Parameter(1).Upper_bound = upper;
   }
   bool Has_variance() const override { return false; }
   Extended Mean() const override { return 0; }
   Extended Variance() const override { return 0; }
 };
+
+TEST(ArgumentErrors, BothBoundsAreExclusiveAndNamedInTheMessage) {
+  CountDistribution d(5, 10);
+  for (long double value : {6.0L, 9.0L}) EXPECT_TRUE(d.Set_parameters(value, 0, 0));
+  const std::pair<long double, const char*> refused[] = {
+      {5, "5"}, {-2, "5"}, {10, "10"}, {12, "10"}};
+  for (const auto& [value, message] : refused) {
+    try {
+      d.Set_parameters(value, 0, 0);
+      ADD_FAILURE() << static_cast<double>(value);
+    } catch (const EArgumentError& e) {
+      EXPECT_STREQ(e.what(), message) << static_cast<double>(value);
+    }
+  }
+}
 
 TEST(ArgumentErrors, IntegerParametersAndMissingVariance) {
   CountDistribution d;
